While one window records, deletes or replaces clipboard items, a listener to `itemsChanged` may switch that window to another patient, or close it, before the change is finished. The change is then completed against whatever patient the view shows by that time, so other windows may miss their update, and the list may be treated as the wrong patient's or let go too early. Such a change should run to its end for the patient it was started for, with the values it was given. Undisturbed changes must behave as they do today, and no caller should need changing.

Six forwarding methods have the same shape today: `setItems`, `deleteItems`, `record`, `recordFile`, `addItem` and `noteCopyBack` call `m_histories->noteActed(this)` and then pass the call on to the shared `ClipboardHistories`. The first five pass `m_patientID` itself. The corresponding parameter is a `const QString &`, so what the histories receive is not a value but a reference to a member of this view.

That member is not constant. `switchPatient` replaces it with `std::exchange(m_patientID, patientID)`, and destroying the view destroys it. If either happens while the histories are still inside `addItem`, the id they are working with changes or vanishes under them.

This can happen in a single thread. A change to a list ends up in `historyChanged`, `onHistoryChanged` answers it by emitting `itemsChanged`, and these are most likely direct calls. A slot on `itemsChanged` therefore runs while the forwarding call is still on the stack, and nothing stops that slot from calling `switchPatient` or closing the window.

Take three views on one set of histories, created in this order: the first and second show patient A, the third shows B. The first calls `addItem`, and its `itemsChanged` listener switches it to B. I assume here that the histories emit `historyChanged` with the id they were given, which still has to be checked in their code. Under the present lines that id is the first view's `m_patientID`, so it now reads "B".

The second view then evaluates `patientID == m_patientID` as "B" == "A", which is false, and does not announce the new item although A's list has changed. The third evaluates "B" == "B" and emits `itemsChanged` although nothing of B's changed. If the histories save after emitting, they probably also use "B" as the id for A's list, which is worse than a stale panel.

There is a second problem in the same situation. `switchPatient` calls `release(left)`, and a history is kept only from its first hold to its last release. If only one window shows A, its hold count goes from one to zero in the middle of the `addItem` call, so the list being changed may be let go while the histories are still using it.

The arguments carry a similar risk. `items()` returns a reference to the held list, so a caller can pass `items().last()` to `addItem`, or the `patientID` of a listed item to `noteCopyBack`. Inserting at the front of that list may move its elements, and the reference then no longer points at the item the caller meant. Whether the histories read the argument after inserting is something I would have to check, but this class can rule the question out cheaply.

The smallest remedy would be to pass `patientID()` instead of `m_patientID`, because the getter returns by value. That settles the id, but neither the hold nor the arguments, and the next forwarding method could easily go back to the member. Queueing `itemsChanged` would also avoid the nesting, but it would change when panels update, and a caller that reads the signal right after a call would notice. I prefer to keep the timing of the signals and make the forwarding itself robust.

So I introduce a small file-local class, `Act`, which lives for the duration of one forwarded change. Its constructor copies the view's patient id, calls `noteActed` and takes one extra hold on that patient. Its destructor gives that hold back. Its `perform` template takes the arguments by value and invokes the given member of `ClipboardHistories` with those copies. `QString`, `QList`, `QSet` and `QByteArray` are implicitly shared, so the copies are cheap, also for a file with a photo in it.

The extra hold must not start a read. The view already holds its own patient, so the hold only raises the count, exactly as the comment in `switchPatient` describes for switching A to A. For the same reason `noteCopyBack` holds the view's patient and not the one it is given: the item's patient may differ from the view's, and a first hold on that one would begin loading a history that no window shows.

With these lines the three-view example comes out right. The act keeps its own "A", so after the first view has switched, the second compares "A" == "A" and emits, and the third compares "A" == "B" and stays silent. With a single window on A, the hold count goes from one to two at the start, back to one when the listener switches, and to zero when `Act` is destroyed, after the histories have returned.

Closing the window inside the listener needs one more precaution. A view can own its histories, and deleting such a view deletes them as well, so `Act` keeps them in a `QPointer` and releases only if they still exist. With shared histories the last release then comes after the view is gone, which is fine because the program's histories outlive every view. After `perform`, the forwarding methods do not touch `this` again.

`switchPatient` keeps its own sequence. It already copies the new id into `m_patientID` before it releases the old one, and an extra hold there would keep the old patient's list in memory while `itemsChanged` is emitted, for no benefit. Only its comment has to change: it says that A stays in memory only while another window holds it, and from now on an interrupted act can hold it too. No signature changes, and `noteActed` still precedes the forwarded call.

A test should build the three views on shared histories, connect a slot to the first view's `itemsChanged` that switches it to B once, and call `addItem`. It should check that the second view emitted `itemsChanged`, that the third did not, and that `loadHistory` returns the new item for A and not for B. A second case with one view should check after the call that `holds` is false for A once nothing is loading, which shows that the extra hold is returned. A third should pass `items().last()` to `addItem` and expect that item's text at the front.

@@ -10,6 +10,56 @@
 
 #include "ClipboardHistoryStore.h"
 
+#include <QPointer>
+
+#include <functional>
+
+namespace
+{
+
+// One act of a view on the histories, alive until they are done with it. A listener to the change
+// may switch the view to another patient, or close its window, while they are still at work. What
+// they were given has to outlast that: the act keeps its own copy of the patient's id, hands over
+// copies of the arguments, and holds the patient's history as one more window would.
+class Act final
+{
+public:
+    explicit Act(ClipboardManager *view)
+        : m_histories(view->histories()), m_patientID(view->patientID())
+    {
+        // Noted before anything else, so that a clipboard change the act causes is credited to the
+        // view's patient.
+        m_histories->noteActed(view);
+        // The view holds this patient already, so this only raises the count and reads nothing.
+        m_histories->hold(m_patientID, ClipboardHistories::Read::InBackground);
+    }
+
+    ~Act()
+    {
+        // A view with histories of its own takes them along when a listener deletes it.
+        if (m_histories)
+            m_histories->release(m_patientID);
+    }
+
+    Q_DISABLE_COPY_MOVE(Act)
+
+    // The view's patient when the act began, whatever the view shows since.
+    const QString &patientID() const { return m_patientID; }
+
+    // By value on purpose: an argument may refer into the very list that the change moves.
+    template <typename Change, typename... Args>
+    void perform(Change change, Args... args) const
+    {
+        std::invoke(change, m_histories.data(), args...);
+    }
+
+private:
+    QPointer<ClipboardHistories> m_histories;
+    QString m_patientID;
+};
+
+} // namespace
+
 ClipboardManager::ClipboardManager(ClipboardHistories *histories, const QString &patientID, QObject *parent)
     : QObject(parent), m_histories(histories), m_patientID(patientID)
 {
@@ -45,22 +95,24 @@
 
 void ClipboardManager::onHistoryChanged(const QString &patientID)
 {
+    // A listener of this view may switch it or close it here, in the middle of an act. The act has
+    // its own copy of the id, so the views told after this one still compare with the right patient.
     if (patientID == m_patientID)
         Q_EMIT itemsChanged();
 }
 
 void ClipboardManager::setItems(const QList<ClipboardItem> &items)
 {
-    // Every mutating call notes the act first, so that a clipboard change it causes is credited to
-    // this view's patient.
-    m_histories->noteActed(this);
-    m_histories->setItems(m_patientID, items);
+    // Every change of a list goes through an Act, which notes it first and sees it through for the
+    // patient it began with. Nothing may touch this view afterwards: a listener may have deleted it.
+    const Act act(this);
+    act.perform(&ClipboardHistories::setItems, act.patientID(), items);
 }
 
 void ClipboardManager::deleteItems(const QSet<QUuid> &ids)
 {
-    m_histories->noteActed(this);
-    m_histories->deleteItems(m_patientID, ids);
+    const Act act(this);
+    act.perform(&ClipboardHistories::deleteItems, act.patientID(), ids);
 }
 
 void ClipboardManager::switchPatient(const QString &patientID)
@@ -73,7 +125,8 @@
     // Held before the one left is let go, so that staying with the patient reads nothing again.
     m_histories->hold(patientID, ClipboardHistories::Read::InBackground);
     // Switching A to A raises the hold to two and drops it back to one, so nothing is read;
-    // switching A to B releases A, which stays in memory only while another window holds it.
+    // switching A to B releases A, which stays in memory only while another window holds it, or an
+    // Act that this switch interrupts.
     const QString left = std::exchange(m_patientID, patientID);
     m_histories->release(left);
     Q_EMIT itemsChanged();
@@ -81,28 +134,28 @@
 
 void ClipboardManager::record(ClipboardActionType action, const QString &text, const QString &source)
 {
-    m_histories->noteActed(this);
-    m_histories->record(m_patientID, action, text, source);
+    const Act act(this);
+    act.perform(&ClipboardHistories::record, act.patientID(), action, text, source);
 }
 
 void ClipboardManager::recordFile(ClipboardActionType action, const ClipboardFile &file, const QString &source)
 {
-    m_histories->noteActed(this);
-    m_histories->recordFile(m_patientID, action, file, source);
+    const Act act(this);
+    act.perform(&ClipboardHistories::recordFile, act.patientID(), action, file, source);
 }
 
 void ClipboardManager::addItem(const ClipboardItem &item)
 {
-    m_histories->noteActed(this);
-    m_histories->addItem(m_patientID, item);
+    const Act act(this);
+    act.perform(&ClipboardHistories::addItem, act.patientID(), item);
 }
 
 void ClipboardManager::noteCopyBack(const QString &patientID)
 {
-    m_histories->noteActed(this);
+    const Act act(this);
     // The patient is the item's, which may differ from this view's, and the copy is noted under
-    // it.
-    m_histories->noteCopyBack(patientID);
+    // it. The act holds only this view's patient, so the item's is not read for this.
+    act.perform(&ClipboardHistories::noteCopyBack, patientID);
 }
 
 bool ClipboardManager::clipboardHoldsAnotherPatientsCopy(const QString &patientID) const
